Patterns for files to leave out can only be given to `veilmark-upload --cli` one at a time, each with its own `--exclude`. A site with a dozen of them needs a long command line, repeated in every script that uploads it. Add an `--exclude-from FILE` option that takes the patterns from a file, one a line, with blank lines and `#` comment lines skipped. It should be repeatable and combine with `--exclude`. If the file cannot be read, the command must stop with a message, because otherwise files meant to stay private would be published.

Today the `--exclude` branch takes one value, refuses an empty one, and pushes it onto `planOptions.excludes`. That is the one way the option loop offers to name a pattern. The option is repeatable, so nothing is impossible, but a list of any length has to live in the command line. Each pattern also has to be quoted against the shell, as the `'*.psd'` in the usage error already hints. A list kept beside the site, which several scripts can share, is the natural form for this.

Because `planOptions.excludes` is already a vector of strings, the planning needs no new concept. A file of patterns only has to fill the same vector. Each pattern then means what it means with `--exclude`: one without `/` matches any name on a file's path, and one with `/` matches the path under the folder. I do not want a second matching rule or gitignore extras such as negation, since the two options would then disagree about the same text.

An alternative is to let `--exclude` itself accept something like `@FILE`. That would change the meaning of a pattern that starts with `@`, which is a legal file name character and works as a pattern today. A separate `--exclude-from` leaves every existing command alone. It takes its value through the same `value` helper as its neighbours, and a missing or empty file name gives a usage error, as it does for `--password-file`.

I read the file inside the option loop rather than remembering its name for later. The patterns then land in the vector at the place where the option stands. So `--exclude a --exclude-from list --exclude b` gives `a`, then the contents of `list`, then `b`. The order probably decides which pattern is reported for a file that matches two of them, so following the command line is the least surprising choice. It also makes repetition work without a list of file names.

The line format needs a few decisions. The stream is opened in binary, as the password file is, so a list saved with CR LF ends would otherwise yield `*.psd` followed by a carriage return, a pattern that fails to match the intended names. I therefore strip one trailing `\r`. A line of nothing but spaces and tabs is skipped, as is an empty one, and a line whose first character is `#` is a comment. Other lines are taken as they stand, including inner and trailing spaces, because file names may contain them. A name that really starts with `#` can still be given with `--exclude`, which knows no comments.

Take a file holding `*.psd\r\n`, an empty line, `# old work\n` and `drafts` without a final line break. Under the present lines, `--exclude-from list.txt` matches none of the option branches, and its content has no way into the plan. Under the new ones, `std::getline` yields four lines, of which the second and third are skipped, and `planOptions.excludes` gains exactly `*.psd` and `drafts`. The last line counts although nothing ends it, because `std::getline` only fails when it extracts no character at all.

Failure matters more here than for most options. If a mistyped file name were treated as an empty list, the upload would go ahead and send precisely the files the user wanted kept back. So a file that cannot be opened makes the command return through `refuse`. A read error partway, which shows as `bad()` on the stream, is refused for the same reason, since half a list is as dangerous as none. A file that reads fine but holds only comments is not an error: it simply contributes no patterns.

A folder given by mistake is the awkward case. The password code already has a comment saying that opening a folder can succeed on Linux and fail only on reading, and it checks with `stat` first. The pattern file needs the same check, so I move the folder test and the opening into one helper, `OpenOptionFile`, which is told what kind of file was wanted. For the password it is passed `a password file`, so `--password-file /tmp` still says `/tmp is a folder, not a password file`. The `cannot read` message with the `strerror` text also keeps its wording.

Two texts have to follow. The usage text needs the new option beside `--exclude`, including the rule about `#` and blank lines, since that is where a user learns the format. The comment above the final `return` says that files left out by `--exclude` do not affect the exit status. The same holds for patterns from a file, because they travel in the same vector, and so the comment should name both options.

Tests can go through `RunUploadCli` with `--list`, which per the usage text sends nothing. They should pin down the four-line example above, a mix of both options, and the `--exclude-from=FILE` spelling. A missing file and a folder should each give status 1 with a message naming the path, and with nothing written to `out`. A check of both existing `--password-file` messages would guard the shared helper.

@@ -37,6 +37,8 @@
     "  --accept-certificate HEX       FTPS: trust a certificate with this SHA-256 fingerprint\n"
     "  --exclude GLOB           leave out matching files (repeatable): a GLOB without '/' matches any name on a\n"
     "                           file's path (*.psd, drafts); one with '/' its path under the folder (images/old/*)\n"
+    "  --exclude-from FILE      leave out files matching the patterns in FILE too (repeatable): one a line, as for\n"
+    "                           --exclude; blank lines and lines starting with '#' are skipped\n"
     "  --include-unlocked       send .html/.htm pages that are not locked pages too (left out otherwise)\n"
     "  --list                   show what would be sent, with sizes, and what is left out; send nothing\n"
     "A folder uploads everything under it into the remote folder, keeping its layout.\n";
@@ -138,6 +140,44 @@
   bool drawn_ = false;
   std::string hostKey_, certificate_;
 };
+
+// Opens a file that an option names, or says in *error why it cannot be read. `what` is the kind of
+// file the option wants, with its article ("a password file").
+bool OpenOptionFile(const std::string& path, const std::string& what, std::ifstream& file, std::string* error) {
+  struct stat info {};
+  // Opening a folder as a file can succeed on Linux and fail only when read, which would give a
+  // misleading message later.
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    *error = path + " is a folder, not " + what;
+    return false;
+  }
+  file.open(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Appends the patterns in a file for --exclude-from, one a line, to *patterns. Blank lines and
+// lines starting with '#' are skipped; any other line is a pattern as it stands, without its LF or
+// CR LF end.
+bool ReadPatternFile(const std::string& path, std::vector<std::string>* patterns, std::string* error) {
+  std::ifstream file;
+  if (!OpenOptionFile(path, "a pattern file", file, error)) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    patterns->push_back(line);
+  }
+  // Half a list must not pass for the whole one: the files it no longer names would be sent.
+  if (file.bad()) {
+    *error = "cannot read " + path + " to its end";
+    return false;
+  }
+  return true;
+}
 
 std::string RemoteShown(const ServerAddress& server, const std::string& remoteName) {
   return server.folder + "/" + remoteName;
@@ -232,6 +272,11 @@
     } else if (arg == "--exclude") {
       if (!value(pattern) || pattern.empty()) return usage("--exclude needs a pattern, such as '*.psd'");
       planOptions.excludes.push_back(pattern);
+    } else if (arg == "--exclude-from") {
+      // Read at once, so that the patterns keep the order in which the options give them.
+      std::string patternFile, why;
+      if (!value(patternFile) || patternFile.empty()) return usage("--exclude-from needs a file");
+      if (!ReadPatternFile(patternFile, &planOptions.excludes, &why)) return refuse(why);
     } else if (arg == "--include-unlocked") {
       planOptions.includeUnlocked = true;
     } else if (arg == "--list") {
@@ -299,13 +344,8 @@
   if (passwordStdin && !ReadPasswordLine(in, "standard input", &job.login.password, &problem))
     return refuse("--password-stdin: " + problem);
   if (!passwordFile.empty()) {
-    struct stat info {};
-    // Opening a folder as a file can succeed on Linux and fail only when read, which would give a
-    // misleading message about a missing line.
-    if (::stat(passwordFile.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-      return refuse(passwordFile + " is a folder, not a password file");
-    std::ifstream file(passwordFile, std::ios::binary);
-    if (!file) return refuse("cannot read " + passwordFile + ": " + std::strerror(errno));
+    std::ifstream file;
+    if (!OpenOptionFile(passwordFile, "a password file", file, &problem)) return refuse(problem);
     if (!ReadPasswordLine(file, passwordFile, &job.login.password, &problem)) return refuse(problem);
   }
   // Over SFTP a key is used when no password is given, or when --ssh-key names one, in which case
@@ -356,7 +396,7 @@
     std::raise(endingSignal);
   }
   // An unlocked page left out gives 1 even if all that was sent arrived, so a script notices it;
-  // files left out by --exclude were left out by request and do not count.
+  // files left out by --exclude or --exclude-from were left out by request and do not count.
   return report.AllUploaded() && unlockedLeftOut == 0 ? 0 : 1;
 }
 
